When a file system leaves the kind of file out of its folder listings, `ListFolderAt` hands every name back as `DT_UNKNOWN`. A caller that wants to tell folders from files and links then has to find that out for itself. `ListFolderAt` should give the real kind in that case too, with a symbolic link reported as a link and not as what it points to. A name whose kind cannot be found out should still be listed, as `DT_UNKNOWN`. `ListFolder` returns only names, so it should not pay for this. Names, order and errors stay as they are.

`ListedName` carries a `type` next to the name's bytes, and it is documented as the kind the file system gives, with `DT_UNKNOWN` when it gives none. After reading the names, `ListFolderAt` sorts them and returns true, and nothing at that point fills in a missing kind. On a file system that does not record the kind in its directory entries, the field is therefore useless for the whole folder. The backup's folder walk calls `ListFolderAt`, and a walk has to know which names are folders before it can go further down.

The missing piece is cheap to supply here, because `folderFd` is already open and the exact bytes of each name are at hand. `fstatat` with those two finds the entry without building a path, so names that are not valid UTF-8 need no conversion. `IFTODT` turns the resulting mode into the matching `DT_` value, so callers keep reading the same kind of value they read today. It comes from `dirent.h`, the same header as the `DT_` constants, and only `sys/stat.h` has to be included in addition.

The lookup has to answer the way a directory entry would. A listing that does record kinds says `DT_LNK` for a symbolic link, so I pass `AT_SYMLINK_NOFOLLOW`. Without that flag, a link to a folder would come back as `DT_DIR` on one file system and `DT_LNK` on another, and a walk could follow it out of the tree. A dangling link would fail the lookup altogether, although the link itself is perfectly identifiable.

I don't want to put the lookup where both public functions go through it. `ListFolder` calls `ListFolderAt` today, yet it hands back a `QStringList`, which has no room for a kind. On a network file system without kinds, it would make one extra system call per name and throw the answers away. So the reading and sorting become an internal `readNames`, which `ListFolder` calls directly, and `ListFolderAt` becomes `readNames` followed by the lookups. A flag on `ListFolderAt` would do the same job, but it would widen a public signature for a choice that matters only inside this code.

Take a folder holding a subfolder `photos` and a link `latest` that points to it, on a file system that records no kinds. At present both names come back with `DT_UNKNOWN`. With the lookup, `photos` comes back as `DT_DIR` and `latest` as `DT_LNK`. On a file system that does record kinds, neither entry is `DT_UNKNOWN`, so `fstatat` is not called at all and the result is what it is now.

A lookup can fail, for instance when the file is deleted between the listing and the lookup, or when the folder may be read but not searched. I don't treat that as a failed listing. The name stays, its type stays `DT_UNKNOWN`, and `ListFolderAt` still returns true without touching `*error`. The documented meaning of `DT_UNKNOWN` therefore still has a use, and callers must go on handling it. If the folder walk has its own fallback for that value, which is probable and worth checking, it remains correct and simply runs less often.

Doing the lookups after `readNames` returns also keeps `fstatat` and its `errno` away from the reading itself, and the sort has finished by then. The sort compares only `bytes`, so filling in `type` afterwards cannot disturb the order. When `readNames` fails, `ListFolderAt` returns false at once, with the error that `readNames` has stored.

A test should list a folder with a regular file, a subfolder, a link to that subfolder and a dangling link, and expect `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_LNK`. On a file system that records kinds, this passes without reaching the lookup, so it exercises the new path only when it runs on one that does not. It still pins down that both sources must agree. `ListFolder` on the same folder should give the same four names in the same order as `ListFolderAt`.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -45,12 +46,20 @@
                                                           [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
     return !foldedAfter && a < b;
 }
-#endif
 
-} // namespace
+// The kind of file the name stands for in the open folder, as a DT_ value. A symbolic link is
+// told as a link, the way a listing tells it. DT_UNKNOWN when the name cannot be looked up.
+unsigned char lookUpType(int folderFd, const QByteArray& name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
 
-#ifdef Q_OS_UNIX
-bool ListFolderAt(int folderFd, std::vector<ListedName>& names, int* error)
+// The sorted names in the open folder, with their types only as far as the listing itself
+// gives them.
+bool readNames(int folderFd, std::vector<ListedName>& names, int* error)
 {
     names.clear();
     // The listing gets a descriptor of its own, which closedir() takes with it; it shares the
@@ -90,13 +99,31 @@
 }
 #endif
 
+} // namespace
+
+#ifdef Q_OS_UNIX
+bool ListFolderAt(int folderFd, std::vector<ListedName>& names, int* error)
+{
+    if (!readNames(folderFd, names, error))
+        return false;
+    // Some file systems leave the type out of their listings. A name that cannot be looked up
+    // either, such as one deleted since, stays in the list as DT_UNKNOWN.
+    for (ListedName& name : names) {
+        if (name.type == DT_UNKNOWN)
+            name.type = lookUpType(folderFd, name.bytes);
+    }
+    return true;
+}
+#endif
+
 bool ListFolder(const QString& folder, QStringList& names, int* error)
 {
     names.clear();
 #ifdef Q_OS_UNIX
     const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<ListedName> listed;
-    const bool listedAll = fd >= 0 && ListFolderAt(fd, listed, error);
+    // Only the names are wanted here, so no missing types are looked up.
+    const bool listedAll = fd >= 0 && readNames(fd, listed, error);
     if (fd < 0 && error)
         *error = errno;
     if (fd >= 0)
